When the test host's play head rounds its position up onto a barline, it still reports the start, number and meter of the bar before. The whole position must describe one bar, as the plug-in under test may rely on it; add a check at a meter change.

getPosition takes the exact quarter q from map.quarterAt (frame) and looks up the bar with map.barAt (q). Only afterwards does it round, and only in the argument to setPpqPosition. The last bar start, the bar count and the time signature therefore all come from the exact quarter, while the position comes from the rounded one. For frames a few samples before a barline, the rounded quarter is the barline itself but the bar is still the previous one. A plug-in that subtracts the bar start from the position would then find itself a full bar length into a bar that should already have ended.

Take the map named meters, where bar 5 starts at sample 384000, quarter 16, and changes from 4/4 to 3/4. At frame 383996 and 120 BPM the exact quarter is about 15.99983, which is 30719.68 units of 1/1920 and rounds to 30720, so the position is 16.0. Today that position comes with a bar start of 12.0, a bar count of 3 (counted from 0) and 4/4. If the bar is looked up from the rounded quarter, the same frame gives a bar start of 16.0, a bar count of 4 and 3/4.

I round once, before the bar lookup, and let every musical field use that value. Correcting the bar start alone would leave the count and the meter behind, and clamping the position below the barline would no longer be rounding to the nearest unit. The tempo and the times in samples and seconds still come from frame, because they are not rounded. With roundsPosition off, q remains the exact quarter, so those positions do not change. Rounding down cannot move a position behind its own barline here, since barlines on whole or half quarters are themselves multiples of 1/1920.

The check should query the play head directly at frame 383996. Playing through the plug-in would show the mismatch only if a block happened to start within about six samples before a barline, and the result would also depend on how the plug-in uses these fields. A meter change is the best place for it, because the position, bar start, count and time signature can all be pinned at once. The new check runs on each call of checkTimeline, which the host check makes for both plug-in formats, and it needs no plug-in instance. The existing playback with rounded positions should probably give the same onsets as before.

@@ -20,14 +20,16 @@
 
     juce::Optional<PositionInfo> getPosition() const override
     {
-        const double q = map.quarterAt (frame);
+        // Rounded before the bar is looked up: a position rounded up to a barline is in the new bar.
+        const double exact = map.quarterAt (frame);
+        const double q = roundsPosition ? std::round (exact * 1920.0) / 1920.0 : exact;
         const auto bar = map.barAt (q);
         PositionInfo info;
         info.setIsPlaying (playing);
         info.setBpm (map.tempoAt (frame).bpm);
         info.setTimeInSamples (frame);
         info.setTimeInSeconds ((double) frame / timeline::sampleRate);
-        info.setPpqPosition (roundsPosition ? std::round (q * 1920.0) / 1920.0 : q);
+        info.setPpqPosition (q);
         info.setPpqPositionOfLastBarStart (q - bar.quartersIn);
         info.setBarCount (bar.bar);
         info.setTimeSignature (TimeSignature { (int) bar.meter->beatsPerBar, bar.meter->beatUnit });
@@ -137,6 +139,22 @@
         expectOnGrid ("4/4, 3/4, 7/8 and a tempo change", meters.grid (0, length - 512), play (*plugin, meters, straight (0, length), 0));
     }
 
+    // Four samples before bar 5 (sample 384000, quarter 16, the first in 3/4), a rounded position
+    // is on the barline: the play head gives bar 5's start, count (from 0) and meter with it.
+    {
+        TimelinePlayHead head (meters);
+        head.roundsPosition = true;
+        head.frame = 384000 - 4;
+        const auto info = head.getPosition();
+        const auto meter = info->getTimeSignature();
+        check (std::abs (info->getPpqPosition().orFallback (0.0) - 16.0) < 1.0e-9
+                   && std::abs (info->getPpqPositionOfLastBarStart().orFallback (0.0) - 16.0) < 1.0e-9
+                   && info->getBarCount().orFallback (0) == 4,
+               "a position rounded up to a barline is at the start of the new bar");
+        check (meter.hasValue() && meter->numerator == 3 && meter->denominator == 4,
+               "a position rounded up to a barline has the new bar's meter");
+    }
+
     // Bars 3 and 4 looped, played three times from the start.
     Timeline steady;
     steady.tempos = { { 0, 0.0, 120.0 } };
